When base.txt proposes a county, the entry line shows it in the same white whether or not it is already worked, so the operator cannot tell that this proposal deserves a check with the station. Show a proposal whose code county.txt does not list in light red (12), and a listed one not yet worked under the entity in yellow (14). Other proposals, and those under an invalid entity, stay white.

Today `proposeBaseCounty` copies the county found for the call into `e.countyText`, sets `countyProposed` and draws the text with `putEntryText`, which always writes in 15 on 0. The proposal therefore carries no hint about its worth. The separate new county check runs in `checkNewCounty`, which judges the county in the QSO record and announces "*NEW COUNTY*". Its tones are meant to sound while the commit goes on, so that announcement probably comes too late for the operator to question a doubtful base.txt value.

The decision itself already exists: `checkCounty` answers `NotNew`, `NewCode` or `NewUnderEntity` for a county and an entity. I ask it the same question at the moment of the proposal and turn the answer into a colour. I prefer a colour to an early message in the message area, because an early message would compete with the new entity announcement and would suggest that the county has been accepted. Two colours are worthwhile because a code that county.txt does not list gets appended when its QSO is stored, so a misspelt code would stay in that file. A listed code that is merely new under the entity carries less risk.

Suppose base.txt holds "b01" for the call and `lookupDxcc` is "DL". The present lines draw "B01" in 15 in every case. With the new lines, "B01" appears in 12 when county.txt has no such code, in 14 when the code is listed but has never been worked under "DL", and in 15 when it has been worked there. With `lookupDxcc` equal to "T0" the colour is 15 whatever the files say, because `isInvalidEntity` is tested before the county check and a county under such an entity is not worth chasing.

The question has to use the capitals that are shown, not the raw field from base.txt, since a lower-case code could otherwise look new. A blank county leaves `countyProposed` false, so no check is made and the colour stays 15. The proposal sets neither `newCountyFlag` nor `countyMark`, because the operator may still type another county; those belong to the later check. A failure while reading county.txt can now surface at the proposal, and I let it propagate like any other platform failure. Typing over the proposal probably redraws the field through `putEntryText` and so returns it to white, which still has to be checked in the county field's editor.

A test should read the cells at `entryRow` from `qsoColumn.county` and pin the foreground for four cases: unlisted code, listed but new under the entity, already worked, and an invalid entity. It should also pin that the text and `countyProposed` are the same in all four, that no tone is played by the proposal, and that `newCountyFlag` is still false afterwards.

@@ -17,6 +17,28 @@
   putBytes(p, messageRow, messageColumn, p.entry.callText, 4, messageBackground);
   setColour(console(p), 0, messageBackground);
   writeText(console(p), " ALREADY WORKED", true);
+}
+
+// The colours of a proposed county on the entry line: nothing to say about it, a code that
+// county.txt does not list, a listed code not yet worked under the entity.
+constexpr int plainProposal = 15, unlistedProposal = 12, unworkedProposal = 14;
+
+// What the county check would find if the proposal were entered as it stands. It only asks:
+// the entry's flag and mark are set by checkNewCounty, for the county really entered.
+int proposalColour(Program& p, const Field<5>& county) {
+  if (isInvalidEntity(p.lookup.lookupDxcc)) return plainProposal;
+  CountyQuestion q;
+  q.county = county;
+  q.entity = p.lookup.lookupDxcc;
+  switch (checkCounty(p.platform, p.indexes, q).news) {
+  case CountyNews::NewCode:
+    return unlistedProposal;
+  case CountyNews::NewUnderEntity:
+    return unworkedProposal;
+  case CountyNews::NotNew:
+    break;
+  }
+  return plainProposal;
 }
 
 // Middle, low, middle, sounded while the commit goes on and the entry line takes the keys.
@@ -103,7 +125,10 @@
   e.countyText = c.county.text();
   e.countyProposed = !e.countyText.empty();
   std::string shown = upperAscii(e.countyText);
-  putEntryText(p, qsoColumn.county, shown);
+  // A county that would be new stands out, so that it is checked with the station before Enter.
+  int colour = plainProposal;
+  if (e.countyProposed) colour = proposalColour(p, Field<5>{shown});
+  putBytes(p, entryRow, qsoColumn.county, shown, colour, 0);
 }
 
 void checkNewCounty(Program& p) {
